When the current fiscal year is closed, the journal entries window turns off add, modify and delete without saying why, and its general help text still advertises their keys. The window should make it plain that the year is closed and can only be consulted, in its title and in that help text, which should then offer just the commands that still work. Nothing should change for an open year.

FormCreate works out whether the year is closed and passes the answer to setEnabled on actAgregar, actModificar and actEliminar. That is the only use made of the result. The general help text, the "form" item of mulHints, is the same whatever the year's state: its second line always offers Agregar [+] o [F5], Modificar [*] o [F6] and Eliminar [-] o [F7] next to Listar [F8]. In a closed year the user therefore sees three dead commands, a help panel that recommends them, and no explanation.

The constructor fills the hints before it calls FormCreate, so it needs the answer earlier than it is computed today. I could move the "form" item into FormCreate, but the comment beside that call says the hints are in place by then, and the help panel can look texts up by their position as well as by name. I prefer to keep the item where it is and move the test into a file-local function, EjercicioCerrado, which both the constructor and FormCreate call. That way the texts and the disabled commands rest on one definition of a closed year. MultiStrings has no way to replace an item, and indexOf returns the first match, so adding a second "form" item later would have no effect by name. The text has to be chosen when the item is added.

The title matters as well as the help text, because the panel replaces the general text with the focused control's text once the user settles, while the title stays. I leave the hints of the three disabled buttons alone: a disabled button does not take the focus, so the panel has no occasion to show them.

Take a loaded year with CERRADO at 1. Today the second help line lists all four commands; afterwards it reads "Listar [F8]", the first line becomes "Asientos del Ejercicio Actual (cerrado, solo consulta)", and the title ends in "- Ejercicio cerrado". With CERRADO at 0, the function returns false, both help lines keep their present wording and the title is not touched. The third line, with Cerrar and Actualizar, is common to both cases, since neither command is among the three that are turned off.

The conditions move over as they stand: a missing, unopened or empty dtsEjercicio still counts as not closed, so the commands stay enabled and the usual texts appear. The state is now read twice while the window is built, which is cheap, and the base FormCreate step probably does not alter the year in between. Like the enabled state, the texts are settled when the window is created. A test should build the window once with CERRADO at 1 and once at 0, and check the title, the "form" text and the three actions together. It should also check that "form" still occurs once in mulHints, and that a window built with no year loaded shows the open-year texts.

@@ -21,6 +21,19 @@
 // QPointer turns null when the form it points to is deleted, so code holding frmAsientos can test
 // it before use.
 QPointer<TfrmAsientos> frmAsientos;
+
+namespace {
+
+// Whether the current fiscal year is closed, so that its entries can only be consulted.
+bool EjercicioCerrado() {
+    const db::DataSet* ejercicio = dtaSource->dtsEjercicio;
+    // Every condition must hold for the year to count as closed. With no year loaded, or with
+    // CERRADO at 0, the result is false and add, modify and delete stay enabled.
+    return ejercicio && ejercicio->isOpen() && !ejercicio->isEmpty() &&
+           ejercicio->value(QStringLiteral("CERRADO")).toInt() == 1;
+}
+
+} // namespace
 
 TfrmAsientos::TfrmAsientos(QWidget* owner)
     : TfrmStandardABMForm(owner)
@@ -92,11 +105,18 @@
                   QStringLiteral(
                       "Siguiente <flecha_abajo> o [TAB] - Anterior <flecha_arriba> o [SHIFT+TAB]"),
                   QStringLiteral("[SPACE] o [ENTER] ejecuta")});
+    // A closed year is announced in the title, which stays in view, and in the general text,
+    // which then leaves out the commands that FormCreate turns off.
+    const bool cerrado = EjercicioCerrado();
+    if (cerrado)
+        setWindowTitle(QStringLiteral("Registración de Asientos - Ejercicio cerrado"));
     mulHints.add(
         QStringLiteral("form"),
-        {QStringLiteral("Asientos del Ejercicio Actual"),
-         QStringLiteral(
-             "Agregar [+] o [F5] - Modificar [*] o [F6] - Eliminar [-] o [F7] - Listar [F8]"),
+        {cerrado ? QStringLiteral("Asientos del Ejercicio Actual (cerrado, solo consulta)")
+                 : QStringLiteral("Asientos del Ejercicio Actual"),
+         cerrado ? QStringLiteral("Listar [F8]")
+                 : QStringLiteral("Agregar [+] o [F5] - Modificar [*] o [F6] - "
+                                  "Eliminar [-] o [F7] - Listar [F8]"),
          QStringLiteral("Cerrar [F12] o [ESC] - Actualizar (RED) [F10]")});
 
     setClientSize(660, 540);
@@ -114,11 +134,7 @@
     if (!frmAsiento)
         frmAsiento = new TfrmAsiento(VentanaPrincipal());
     // Entries of a closed year are neither added, changed nor deleted from here.
-    const db::DataSet* ejercicio = dtaSource->dtsEjercicio;
-    // Every condition must hold for the year to count as closed. With no year loaded, or with
-    // CERRADO at 0, cerrado is false and add, modify and delete stay enabled.
-    const bool cerrado = ejercicio && ejercicio->isOpen() && !ejercicio->isEmpty() &&
-                         ejercicio->value(QStringLiteral("CERRADO")).toInt() == 1;
+    const bool cerrado = EjercicioCerrado();
     for (ui::Action* action : {actAgregar, actModificar, actEliminar})
         action->setEnabled(!cerrado);
 }
